Asking whether a converted copy was deleted should not change the disk. Today `copy_deleted_marker_exists`, called with a valid conversion id and version, creates the conversion store root and that pack's store folder before it looks for the marker, so a plain question leaves an empty folder behind for a pack that may never be converted. The question should create neither folder, and a store folder that does not exist yet should simply mean there is no marker. Answers for existing store folders must stay the same, and `conversion_store_dir` and `converted_copy_path` must still create the folder.

`copy_deleted_marker_exists` is a yes/no question, but it obtains the folder it looks in from `conversion_store_dir`. That function exists for callers who are about to use the store: it passes both the store root and the pack's own folder through `create_and_resolve_folder`, so both exist on disk when it returns. The marker question inherits this side effect, and its own comment admits that with a valid id the question itself creates the store folder.

The answer is correct today, but its cost is wrong. Take a fresh game folder `/g`, a conversion id of 64 times the letter `a`, and the version `1.20.1`. The present code creates `/g/.ruvo/resource-pack-conversions` and, inside it, the folder named after the id. It then finds no `1.20.1.deleted` and returns false. An empty folder now stands in the store although nothing has been converted. The header promises only whether the marker is a regular file, so a caller has no reason to expect this.

The simplest idea would be to test `conversion_store_root(game_dir) / id / "1.20.1.deleted"` directly, without resolving anything. I don't want that, because `conversion_store_dir` also checks the id and confirms that the resolved folder lies within the resolved root. A bare join would skip that comparison, so the question could give a different answer from today's for a store folder that is a link. Copying the checks into the marker function would keep the answers, but then the same rules would have to be maintained twice.

The only real difference between the two uses is how a folder gets its resolved path. The file already has both ways as functions with the same signature: `resolved` requires the path to exist, and `create_and_resolve_folder` creates it first. So I move the body of `conversion_store_dir` into a helper, `checked_store_dir`, which takes one of these functions as a parameter. `conversion_store_dir` passes `create_and_resolve_folder`, and the marker question passes `resolved`. The id check, the order of root before folder, the containment check and the error texts then stand in one place for both.

With the same example, the new code calls `resolved` on the store root. `fs::canonical` sets an error because the path does not exist, the helper returns that error, and the marker function turns it into false as it already does for any failed folder. Neither store folder is created. If the root exists but the pack's folder does not, the second `resolved` call fails in the same way. If the folder exists and holds a regular file `1.20.1.deleted`, both calls succeed and the answer is true, as it is today. An invalid version such as `../x` is still refused before any folder is considered.

A few odd states deserve a thought. If a regular file stands where the pack's folder should be, `fs::canonical` accepts it, but no path below a file can be a regular file, so the answer is still false. `launcher_hidden_dir` still carries a legacy hidden folder over to its current name whenever a store path is built. That rename belongs to the location functions and I leave it alone.

Callers should not depend on the side effect. The conversion job asks for the marker and then calls `converted_copy_path`, which still goes through `conversion_store_dir` and therefore still creates the folder before a zip is written. Three comments need to follow the change: the one at the top of the file, which should mention the question that creates nothing, the one above `resolved`, which assumes that every folder was created beforehand, and the one above the marker function.

A test should ask for a marker in an empty game folder with a valid id and version, expect false, and then check that `conversion_store_root` does not exist. A second case should create the store through `conversion_store_dir`, write the marker file and expect true. A third should confirm that `converted_copy_path` still leaves the store folder in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed locations, the name rules and the functions that combine the two. The location
- * functions only join paths, while those that answer a store folder create it on disk first.
+ * functions only join paths, while those that answer a store folder create it on disk first. The
+ * question about a deleted copy creates no store folder and looks only into one that exists.
  * Outside text is checked before it is joined, and the joined path is then checked again in its
  * resolved form, since a link can lead elsewhere even under a valid name.
  */
@@ -30,13 +31,32 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Canonical form needs the whole path to exist, so a folder has to be created before it comes
-// here.
+// Canonical form needs the whole path to exist, so a missing folder is an error here and nothing
+// is created.
 Result<fs::path> resolved(const fs::path& path) {
     std::error_code ec;
     auto result = fs::canonical(path, ec);
     if (ec) return os_error(ec.value());
     return result;
+}
+
+// How a folder gets its resolved path: `resolved` expects it to exist, while
+// `create_and_resolve_folder` creates it first.
+using FolderResolver = Result<fs::path> (*)(const fs::path&);
+
+// The pack's store folder, checked to lie inside the store root. Both folders go through `resolve`
+// before they are compared, because comparing a resolved path with an unresolved one could fail
+// merely through a link higher up.
+Result<fs::path> checked_store_dir(const fs::path& game_dir, std::string_view conversion_id,
+                                   FolderResolver resolve) {
+    if (!is_valid_conversion_id(conversion_id)) return fail("Invalid conversion id.");
+    const fs::path store_root = conversion_store_root(game_dir);
+    const auto root = resolve(store_root);
+    if (!root) return root;
+    const auto folder = resolve(store_root / std::string(conversion_id));
+    if (!folder) return folder;
+    if (!core::path_is_within(*folder, *root)) return fail("Conversion store path escaped its folder.");
+    return folder;
 }
 
 }  // namespace pack_paths_detail
@@ -125,15 +145,7 @@
 }
 
 Result<fs::path> conversion_store_dir(const fs::path& game_dir, std::string_view conversion_id) {
-    if (!is_valid_conversion_id(conversion_id)) return fail("Invalid conversion id.");
-    // Both folders are created and resolved before they are compared, because comparing a resolved
-    // path with an unresolved one could fail merely through a link higher up.
-    const auto root = create_and_resolve_folder(conversion_store_root(game_dir));
-    if (!root) return root;
-    const auto folder = create_and_resolve_folder(conversion_store_root(game_dir) / std::string(conversion_id));
-    if (!folder) return folder;
-    if (!core::path_is_within(*folder, *root)) return fail("Conversion store path escaped its folder.");
-    return folder;
+    return checked_store_dir(game_dir, conversion_id, create_and_resolve_folder);
 }
 
 // Creates the store folder but not the zip, so the answered path may name no file yet.
@@ -145,12 +157,12 @@
     return *folder / fmt::format("{}.zip", version);
 }
 
-// Any failure on the way counts as no marker. With a valid id the question itself creates the
-// store folder.
+// Any failure on the way counts as no marker. So does a store folder that does not exist yet: the
+// question does not create it.
 bool copy_deleted_marker_exists(const fs::path& game_dir, std::string_view conversion_id,
                                 std::string_view version) {
     if (!is_valid_mc_version(version)) return false;
-    const auto folder = conversion_store_dir(game_dir, conversion_id);
+    const auto folder = checked_store_dir(game_dir, conversion_id, resolved);
     if (!folder) return false;
     std::error_code ec;
     return fs::is_regular_file(*folder / fmt::format("{}.deleted", version), ec);
